The text and text path cases check the byte or word choice for character spacing only with values well away from the point where it changes. Add cases for the smallest and largest spacing that fit a byte, and for the first that does not, so that a shifted limit is noticed.

A spacing array that is given alone goes out as a C8 byte array when its values fit an unsigned byte, and as CB sint16 words otherwise. The table inputs that sit on either side of that choice are kSp10_20, with 20 as its largest value, and kSp10_300, with 300. A limit placed anywhere between those two would satisfy both. In particular, a writer that tested against the signed byte maximum of 127, or that was off by one at 255, would still produce the expected bytes for them.

I add two arrays that sit directly on the edge. kSp0_255 holds both ends of the unsigned byte range and must give C8 C1 02 00 00 FF. kSp0_256 differs only in its second value, which is the first one that needs a word, and must give CB C1 02 00 00 00 00 01. If a writer kept 256 in byte form, its low byte would be 00 and the spacing would be lost, so this is the more harmful side to get wrong. The zero is also useful in the word case, because it shows that a value which would fit a byte is widened together with its neighbour.

Each array is used for x spacing and for y spacing of XLWriteText, and for y spacing of XLWriteTextPath with 16-bit characters. The attribute ids are AF for x and B0 for y, and the operator bytes are A8 for text and A9 for the path. TextPath16Y already covers a wide y array, but it uses 300, so it says nothing about the exact limit either. I pass only one direction per row, because arrays that are given together are expected as words even when their values are small, and that would hide the choice being checked.

Rows in the existing table are a better fit than a separate test function. The writer calls are as short as those of the neighbouring rows, and the table's loop tests pick up new entries without further code. The names must stay distinct, since a failure is identified by them. The writers themselves need no change: the comments beside the arrays already describe 255 as the last value in byte form, and the new rows pin that down.

@@ -109,6 +109,12 @@
 // spacing are both given, the expected arrays are CB words, and the same numbers become 0A 00 14
 // 00.
 const int16_t kSp10_20[] = {10, 20};
+// The two ends of the unsigned byte range, so this is still a C8 array: 00 FF. A limit taken from
+// the signed byte, 127, would fail here.
+const int16_t kSp0_255[] = {0, 255};
+// 256 is the first value that needs a word. The array becomes CB, 00 00 00 01; kept as bytes, the
+// 256 would be cut to 00.
+const int16_t kSp0_256[] = {0, 256};
 // 300 is above 255, so the whole array turns to sint16 words (CB), and the 10 beside it is widened
 // too: 0A 00 2C 01.
 const int16_t kSp10_300[] = {10, 300};
@@ -468,6 +474,19 @@
       {"TextPath", [](XLStream* s) { XLWriteTextPath(s, kABBytes, 2); }, kAB + " F8 AB A9"},
       {"TextPath16Y", [](XLStream* s) { XLWriteTextPath(s, kAB16, 2, nullptr, kSp300_1); },
        "C9 C1 02 00 41 01 42 00 F8 AB CB C1 02 00 2C 01 01 00 F8 B0 A9"},
+      // the last spacing that fits a byte and the first that does not
+      {"TextXByteLimits", [](XLStream* s) { XLWriteText(s, kABBytes, 2, kSp0_255); },
+       kAB + " F8 AB C8 C1 02 00 00 FF F8 AF A8"},
+      {"TextXAboveByte", [](XLStream* s) { XLWriteText(s, kABBytes, 2, kSp0_256); },
+       kAB + " F8 AB CB C1 02 00 00 00 00 01 F8 AF A8"},
+      {"TextYByteLimits", [](XLStream* s) { XLWriteText(s, kABBytes, 2, nullptr, kSp0_255); },
+       kAB + " F8 AB C8 C1 02 00 00 FF F8 B0 A8"},
+      {"TextYAboveByte", [](XLStream* s) { XLWriteText(s, kABBytes, 2, nullptr, kSp0_256); },
+       kAB + " F8 AB CB C1 02 00 00 00 00 01 F8 B0 A8"},
+      {"TextPath16YByteLimits", [](XLStream* s) { XLWriteTextPath(s, kAB16, 2, nullptr, kSp0_255); },
+       "C9 C1 02 00 41 01 42 00 F8 AB C8 C1 02 00 00 FF F8 B0 A9"},
+      {"TextPath16YAboveByte", [](XLStream* s) { XLWriteTextPath(s, kAB16, 2, nullptr, kSp0_256); },
+       "C9 C1 02 00 41 01 42 00 F8 AB CB C1 02 00 00 00 00 01 F8 B0 A9"},
 
       // images and patterns
       {"BeginImage", [](XLStream* s) { XLWriteBeginImage(s, 1, 2, 100, 50, 200, 100); },
